The performance log check can leave traces in the documents folder of the machine it runs on. If the `OrinFX` folder already exists there, a run in `documents` mode leaves its lines in `perf.log`, or leaves a new `perf.log` where there was none. A user's real measurements then get mixed with the check's frames, and the file grows with each run.

After either mode, `perf.log` in the documents folder should have the contents it had before, or be absent again. Empty folders made there should go too. The run should fail if the log could not be put back, and unwanted lines should still be shown.

The cleanup at the end of `main` depends on one flag, `documentsLogFolderMade`, which is true only when `GetFileAttributesW` finds no `OrinFX` folder before the run. When it is true, `perf.log` is deleted and the folder is removed. When it is false, nothing is cleaned up at all. The flag therefore answers a question about the folder, while the thing that the check changes is the file inside it.

Two ordinary situations fall through. In the first, `OrinFX` exists without a `perf.log`, and the `documents` case creates one that then stays. In the second, both exist because somebody uses the log for real, and the new lines stay appended to that person's measurements. The second one is worse, because the check's lines sit among real ones and describe a test picture.

Take a `perf.log` of 1200 bytes in an existing `OrinFX`, which has grown to 1330 bytes when `runCase` returns. Today `documentsLogFolderMade` is false, so the file stays at 1330 bytes and the next run starts from there. With the size remembered, 1330 is greater than 1200, so the file is cut back to 1200 bytes. Now take an existing `OrinFX` with no log: `fileSize` gives -1 beforehand, the new file stays today, and it should be deleted instead.

So I want to record the state of the log itself before anything is made: its path and its size, with -1 for a missing file, as `fileSize` already reports it. That single number separates the two restorations. A negative size means that the file has to go, and any other size means that everything past it has to go. An existing empty log has size 0 and correctly stays as an empty file.

I considered copying the log aside and moving it back. That needs a second file somewhere, and a run that is killed halfway could leave the user's log under another name. The log is appended to, so the old bytes should still be at the front, and cutting the tail is enough. If the process dies before the cleanup, the worst result is what happens today, which is a few extra lines. Pointing the shell's documents folder elsewhere for the run is no option either, because the real lookup of that folder is part of what the check is for.

The folders deserve the same precision. `makeFolders` creates every missing level of its path, yet the cleanup removes only `OrinFX`. A missing level above it is probably rare, but it would be left behind. `CreateDirectoryW` already says whether it made a folder, so `makeFolders` can collect those paths instead of `main` guessing from a probe. Removing them in reverse order takes the innermost first, and `RemoveDirectoryW` refuses a folder that is not empty, so nothing that someone else put there is lost. The list is optional because the scratch folder's levels are not to be removed.

Cutting a file that another program is writing would be unpleasant. I open it with `FILE_SHARE_READ` only, so the open fails while another handle has write access, and the log is then left alone. A program that appends and closes its handle between our frames could still lose those lines. I accept that, since the size alone cannot tell whose lines they are. Such a program would disturb the check's own reading of the log in any case.

The outcome should count as a check, because a silent failure would bring back exactly this problem. After the attempt I compare `fileSize` with the remembered size. This covers a failed delete, a failed open and a failed truncation together, and it also notices a log that has become shorter than before. The comparison has to run before the failure text is built, because the order in which function arguments are evaluated is not fixed. Each run that gets past finding the documents folder therefore reports one check more than today.

I do not make folder removal part of that check. The present code ignores the result of `RemoveDirectoryW`, and a folder can legitimately stay because something else has appeared in it. Failing the run for that would blame the plugin for an unrelated file.

There is one side effect to handle. In `marker` mode the documents folder is the one that must stay quiet, and a failure there reports only the size of its `perf.log`. Until now the unwanted lines could be read in the file afterwards if `OrinFX` already existed. Since they will now be taken out, `runCase` should print whatever lies past `quietSizeBefore` first. That size may be -1, so the offset is clamped to 0. When nothing was written there, nothing is printed.

The cleanup needs the plugin to have let go of the log. Destroying a `PluginHost` unloads the module, and `runCase` has returned by the time `main` restores anything, so the file is probably closed by then. The existing `DeleteFileW` call relies on the same thing. The cut also changes the file's modification time, which I leave as it is, because the promise concerns the contents.

The cases worth running by hand are a missing `OrinFX`, an existing one without a log, and an existing one whose log already holds some lines. In the last case the file should be byte for byte the same afterwards. A missing `OrinFX` should end as it does today, with the folder gone if nothing else was put in it. In `marker` mode the log in the documents folder should pass the new check without being touched, since its size does not change.

@@ -13,6 +13,10 @@
 //       "<scratch>\Ørin é\Documents\OrinFX\", reached through "OneDrive":
 //       the log goes next to the marker and not to the documents folder.
 //
+// In both cases the documents folder may hold a user's own perf.log: the
+// check takes its lines out again at the end, and removes the log and the
+// folders there that it made itself.
+//
 // The DLL builds its list of folders once per process, at its first frame,
 // so each case runs in a process of its own with the environment set before
 // the DLL is loaded.
@@ -105,11 +109,15 @@
 }
 
 // Makes every missing folder of `path` (drive-rooted, backslashes); true
-// when it exists afterwards.
-bool makeFolders(const std::wstring& path) {
+// when it exists afterwards. The folders that were missing are added to
+// `made`, outermost first, when it is given.
+bool makeFolders(const std::wstring& path, std::vector<std::wstring>* made = nullptr) {
+    const auto makeFolder = [made](const std::wstring& folder) {
+        if (CreateDirectoryW(folder.c_str(), nullptr) && made) made->push_back(folder);
+    };
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+        makeFolder(path.substr(0, at));
+    makeFolder(path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -120,6 +128,39 @@
     std::wstring folder = path;
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     return folder;
+}
+
+// ---- leaving the documents folder as found -----------------------------
+
+// The log in the documents folder as it stood before the check.
+struct FoundLog {
+    std::wstring path;
+    long long size;                  // -1: there was no log
+    std::vector<std::wstring> made;  // folders the check made for it, outermost first
+};
+
+// Drops everything past the first `size` bytes. Leaves the file alone while
+// another program has it open for writing.
+void cutFile(const std::wstring& path, long long size) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    CloseHandle(file);
+}
+
+// Takes the check's lines out of the log, or the whole log when there was
+// none, and removes the folders made for it unless something else is in
+// them. True when the log has its old size again.
+bool restoreLog(const FoundLog& found) {
+    if (found.size < 0)
+        DeleteFileW(found.path.c_str());
+    else if (fileSize(found.path) > found.size)
+        cutFile(found.path, found.size);
+    for (auto folder = found.made.rbegin(); folder != found.made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+    return fileSize(found.path) == found.size;
 }
 
 // ---- reading a line ----------------------------------------------------
@@ -334,6 +375,9 @@
         checkLines(written, logCase, log);
     }
     if (!quietPath.empty()) {
+        // Unwanted lines are shown now: they are taken out of the log at the end.
+        for (const std::string& line : splitLines(readFrom(quietPath, std::max(quietSizeBefore, 0LL))))
+            std::printf("  unwanted in perf.log: %s\n", line.c_str());
         const long long quietSize = fileSize(quietPath);
         log.check(quietSize == quietSizeBefore, "no line in " + utf8(logCase.quietFolder) + ", which has no marker",
                   "perf.log there is " + std::to_string(quietSize) + " bytes");
@@ -352,8 +396,9 @@
     const std::wstring documents = documentsFolder();
     if (!log.check(!documents.empty(), "documents folder from SHGetFolderPathW")) return log.summarise();
     const std::wstring documentsLogFolder = documents + L"\\OrinFX\\";
-    // Made here if missing, and removed again at the end if so.
-    const bool documentsLogFolderMade = GetFileAttributesW(documentsLogFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Looked at before anything is made or written there, and put back at the end.
+    FoundLog found{documentsLogFolder + L"perf.log", -1, {}};
+    found.size = fileSize(found.path);
 
     LogCase logCase;
     if (mode == "documents") {
@@ -372,7 +417,7 @@
         logCase = {"perf_on marker under OneDrive, a non-ASCII folder", oneDrive + L"\\Documents\\OrinFX\\",
                    documentsLogFolder, 192, 108, "75%", 75};
     }
-    const bool foldersMade = makeFolders(documentsLogFolder.substr(0, documentsLogFolder.size() - 1)) &&
+    const bool foldersMade = makeFolders(documentsLogFolder.substr(0, documentsLogFolder.size() - 1), &found.made) &&
                              makeFolders(logCase.logFolder.substr(0, logCase.logFolder.size() - 1));
     bool markerMade = true;
     if (mode == "marker") {
@@ -385,9 +430,9 @@
                                                  " made in " + utf8(logCase.logFolder)))
         runCase(argv[1], logCase, log);
 
-    if (documentsLogFolderMade) {
-        DeleteFileW((documentsLogFolder + L"perf.log").c_str());
-        RemoveDirectoryW(documentsLogFolder.c_str());
-    }
+    const bool restored = restoreLog(found);
+    log.check(restored, "perf.log in " + utf8(documentsLogFolder) + " left as it was found",
+              std::to_string(fileSize(found.path)) + " bytes, before the check " + std::to_string(found.size) +
+                  " (-1: no file)");
     return log.summarise();
 }
